When the local flash record cannot be opened, read or written, the error ends with SQLite's own short message, such as "database is locked" or "unable to open database file". An operator cannot tell from it what to do, and a folder that could not be created is not mentioned. After the present text, the error should add a short hint when the file is locked, damaged, not a database or not writable, when its disk is full, or when the operating system gives a cause for a failed open or disk access. Error numbers and sources stay as they are.

Every failure I care about here ends in a `raise` with `kHistoryError`, and its description stops at what SQLite says. `fail` appends `sqlite3_errmsg(db_)`, `exec` appends the message that `sqlite3_exec` hands back, and the constructor copies `sqlite3_errmsg` into `why` before it closes the handle. These texts name a state of the database engine. They do not say what a person at a flashing station can do about it.

The open failure is the weakest case. The constructor calls `create_directories(folder, ec)`, and its comment says that failures are dropped because the open below reports them. The open does fail, but it reports only that the database file cannot be opened. The real cause was in `ec`, and the following call to `permissions` writes to the same variable, so the cause is gone by the time the error is built.

Take the path `/data/flash/record.db`, where `flash` does not exist and the user may not write to `/data`. At present the error reads "The flash record /data/flash/record.db cannot be opened: unable to open database file". With the change, the same text goes on with " (its folder cannot be made: Permission denied)" on a typical POSIX system. The reader then knows that the rights on the parent folder are the thing to look at.

The second example is a lock that another process holds too long. If `BEGIN IMMEDIATE` gives up on `record.db`, `exec` now reports "The flash record record.db cannot be written: database is locked". The new text adds " (a write waits up to 15 seconds for another writer; close what holds the file or try again)". The 15 comes from `kBusyTimeoutMs`, which is 15000, divided by 1000, so the hint follows the constant if someone changes it.

I put the choice of hint into one function, `advice`, which takes the connection and switches on `sqlite3_errcode`. The alternative is to word a hint at each place that calls `fail`, but those places know which operation failed, not why it failed. The result code knows why, and it is available in all three places that build an error. Comparing message strings would also work today, but it would tie the hints to SQLite's wording.

The hint goes after the existing text and does not replace it. SQLite's message is still what one searches for, and anything that looks for a part of the present description keeps finding it. A check that compares a whole description for one of these codes would notice the difference, so I should look for such checks in the tests. The number and the source passed to `raise` are untouched, so callers that branch on `kHistoryError` see no change.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` a fixed sentence would be a guess, because many causes share these codes. SQLite keeps the operating system's error number for them, and `sqlite3_system_errno` returns it. A path that names a folder instead of a file should therefore give something like "Is a directory" on Linux. When the number is 0, `advice` returns an empty string, because a text such as "Success" behind a failure would mislead.

Turning that number into text needs some care. On Windows the system category's message may arrive in the local code page, while the paths in these errors are UTF-8. `systemReason` therefore asks for the portable error condition first and uses the generic category's text when the number maps to one. Otherwise it gives only "system error" and the number, which is less friendly but cannot garble the description.

The order of calls matters in the constructor. `advice` reads from the connection, so it has to run before `sqlite3_close(db_)`, right where `why` is built. When the handle is null because memory ran out, `sqlite3_errcode` accepts the null pointer and reports an out-of-memory code, which falls into the default branch and adds nothing. In `exec`, `sqlite3_free(message)` releases only the message string, so the code on the connection is still the one from the failed statement.

If the folder could not be made, I prefer that reason to the one from the open. The open would probably say that there is no such file or directory, which is true but is only the consequence. The folder reason is kept in a local string and used only when the open fails. If another process creates the folder in the meantime and the open succeeds, nothing is reported, and that is the present behaviour too.

The remaining hints are short instructions. For a file that is not a database, the hint suggests another file with `--history`; for a damaged one, it says to keep a copy first, since the records in it may still matter. A full disk and a file that cannot be written get one sentence each. Codes outside these, a constraint violation for example, keep exactly the text they have now, because I have no useful instruction for them. The comments that describe the dropped folder error and what `fail` reports have to follow the new behaviour.

A test can pin most of this without special rights. A text file with enough ordinary content, opened as a flash record, should raise an error that still contains SQLite's message and also mentions `--history`. A path whose parent would have to be created beneath a regular file should mention that its folder cannot be made. The lock case needs a second connection that holds a write transaction for the whole wait of 15 seconds, so it is probably too slow for the normal run. Such tests should look for parts of the description, because the operating system's wording differs between platforms.

@@ -6,13 +6,15 @@
  * reads one statement and finalises it when the scope ends, and readRow turns a row into a
  * FlashRecord by walking RecordFields in order. A waiting record leaves the queue through
  * delivered(). refused() keeps it with a time and a reason, and pendingFor and pendingCount then
- * skip it unless refused rows are asked for.
+ * skip it unless refused rows are asked for. An error carries SQLite's message and, for the codes
+ * that advice() knows, a hint in brackets about the cause or what to do.
  */
 #include "history/SqliteHistory.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "history/RecordSchema.h"
 #include "history/UtcTime.h"
@@ -25,13 +27,50 @@
 
 const char* kLocalHistorySource = "History";
 using Dialect = RecordSchema::Dialect;
+
+// The operating system's reason as text. A system's own wording may come in a local code page, where
+// the rest of the description is UTF-8, so only the portable wording is used; an error without one
+// is given by its number.
+std::string systemReason(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.message();
+    return "system error " + std::to_string(ec.value());
+}
+
+// What the user can do about the connection's last error, as " (...)" to follow SQLite's message;
+// empty for a code that has no useful hint. It reads the connection, so it is called before another
+// statement runs and before the connection is closed. A null connection counts as out of memory.
+std::string advice(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return " (a write waits up to " + std::to_string(SqliteHistory::kBusyTimeoutMs / 1000) +
+                   " seconds for another writer; close what holds the file or try again)";
+        case SQLITE_FULL:
+            return " (free some space on its disk)";
+        case SQLITE_READONLY:
+            return " (check that the file and its folder may be written)";
+        case SQLITE_NOTADB:
+            return " (this is another kind of file; choose another file with --history)";
+        case SQLITE_CORRUPT:
+            return " (the file is damaged; keep a copy of it and choose another file with --history)";
+        // Many causes share these two codes, and SQLite keeps the system's error number for them.
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            const std::error_code ec(sqlite3_system_errno(db), std::system_category());
+            // Zero means that the system gave no reason.
+            return ec ? " (" + systemReason(ec) + ")" : std::string();
+        }
+        default:
+            return "";
+    }
+}
 
 // One prepared statement, finalised however the scope is left.
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql) {
         // A statement that fails to prepare keeps s_ null; callers check ok() and call fail(),
-        // which reports the connection's sqlite3_errmsg.
+        // which reports the connection's sqlite3_errmsg and the advice for its code.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK) s_ = nullptr;
     }
     // sqlite3_finalize does nothing on a null statement, so a failed prepare needs no special case
@@ -86,13 +125,15 @@
 
 SqliteHistory::SqliteHistory(std::string path) : path_(std::move(path)) {
     std::error_code ec;
+    std::string folderFailure;
     // A bare file name has an empty parent; nothing is created and the file goes in the current
     // folder.
     auto folder = PathFromUtf8(path_).parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-        // Failures land in ec and are dropped: if the folder cannot be made, the open below fails
-        // and reports it.
+        // A folder that cannot be made is no error yet: the reason is kept, and the open below
+        // reports it when it fails. A failure to set the permissions is dropped.
         std::filesystem::create_directories(folder, ec);
+        if (ec) folderFailure = " (its folder cannot be made: " + systemReason(ec) + ")";
         // Who flashed what is nobody else's business on a shared computer.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     }
@@ -103,6 +144,9 @@
         // On failure the handle usually still exists and carries the message; it is null only when
         // memory ran out, and sqlite3_close(nullptr) does nothing.
         std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Without its folder the file cannot be opened either, so the folder's reason is the one
+        // worth telling.
+        why += folderFailure.empty() ? advice(db_) : folderFailure;
         sqlite3_close(db_);
         db_ = nullptr;
         raise(kHistoryError, kLocalHistorySource, "The flash record " + path_ + " cannot be opened: " + why);
@@ -127,7 +171,8 @@
 SqliteHistory::~SqliteHistory() { sqlite3_close(db_); }
 
 void SqliteHistory::fail(const std::string& what) {
-    raise(kHistoryError, kLocalHistorySource, what + " in the flash record " + path_ + ": " + sqlite3_errmsg(db_));
+    raise(kHistoryError, kLocalHistorySource,
+          what + " in the flash record " + path_ + ": " + sqlite3_errmsg(db_) + advice(db_));
 }
 
 void SqliteHistory::exec(const std::string& sql) {
@@ -135,7 +180,8 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
     std::string why = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    raise(kHistoryError, kLocalHistorySource, "The flash record " + path_ + " cannot be written: " + why);
+    raise(kHistoryError, kLocalHistorySource,
+          "The flash record " + path_ + " cannot be written: " + why + advice(db_));
 }
 
 int SqliteHistory::schemaVersion() {
